The layout tests should pin down that the stored browser overlay, browser width, large browser view and MIDI cell selection keep their values when an editor opens, and when selection, panel, relative mode or scale change afterwards. Today, opening a window at a stored layout only confirms that the scale comes back. A setting silently falling back to its default would cost users their layout.

The table test opens an editor on each stored layout and checks the window it gets. Of what the processor holds afterwards, it reads back only `scale`. That leaves a hole: the window can be sized correctly from the layout while another field is overwritten as the editor opens. The neighbouring test of immediate storing ends by checking that `showPanel (5)` keeps `browserFolder`, so the principle that one change leaves the other fields alone is already there. It just isn't applied to `browserOverlay`, `browserLarge` or `midiSelect`.

Take the table case with scale 200, an open overlaid browser and `browserWidth` 520. If opening the editor reset the stored `browserOverlay` to false, the present read-back would still compare 200 with 200 and pass. With the whole layout compared through `expectSame`, true against false fails and names the field. I keep the scale line, because its comment explains where that value comes from, and put the full comparison right after it. Every row then also covers the keyboard, the open browser, its overlay and its width without any new table columns.

The table leaves `browserLarge` and `midiSelect` at their defaults, so it can't show that they survive. Adding columns for them would clutter a table that is about window sizes. A separate test that starts from a layout with non-default values suits them better, and it can go on to make changes in the open editor. It selects cells 7 and 8 with 8 as the focus, shows panel 5, then switches `relative` off and applies a scale of 1.25. After each stage I alter only the matching fields of the expected layout and compare all of it. If one of those writers started from a fresh `UiState`, `browserWidth` would drop from 400 to 340 and `midiSelect` from true to false, and both would be reported.

I leave the browser closed in that test on purpose. Its width and overlay then have no effect on the window, so an editor that stored only what it currently displays would lose them. The table already has rows with the browser open. I also leave `browserFolder` at its default, because how the browser treats a folder that doesn't exist on the test machine still has to be checked, and the test shouldn't depend on that. The keyboard is on, so the scales are measured against a height of 770: 150 corresponds to exactly 1155. A factor of 1.25 gives 962.5, and whether that height becomes 962 or 963, it reads back as 125.

The comparison runs three times in one test, and a failure inside the helper reports the helper's line. Each call therefore gets a `SCOPED_TRACE` naming its stage. The processor already keeps these fields as far as its interface describes, so I expect no production code to change. `applyScale` is documented to store the layout, so it should pick up the changed `relative` flag without a separate `storeUiState` call.

@@ -83,6 +83,7 @@
         EXPECT_NEAR (editor->updateWindowLimits(), (double) (c.browser && ! c.overlay ? 960 + c.browserWidth : 960)
                                                        / (c.keyboard ? 770 : 720), 1e-12);
         EXPECT_EQ (processor.getUiState().scale, c.scale); // read back from the window as stored
+        expectSame (processor.getUiState(), ui); // and opening changed no other field
     }
 }
 
@@ -145,6 +146,47 @@
     ui = processor.getUiState();
     EXPECT_EQ (ui.browserFolder, "/home/demo/Samples");
     EXPECT_EQ (ui.panel, 5);
+}
+
+TEST_F (UiStateTest, TheBrowserAndMidiSettingsOutliveOtherChanges)
+{
+    // The browser stays closed, so its width and overlay have no effect on the window: they must
+    // be kept all the same.
+    UiState ui;
+    ui.focus = 4;
+    ui.selection = { 3, 4, 9 };
+    ui.panel = 12;
+    ui.relative = true;
+    ui.scale = 150;
+    ui.keyboard = true;
+    ui.browserLarge = true;
+    ui.browserWidth = 400;
+    ui.browserOverlay = true;
+    ui.midiSelect = true;
+    reopen (ui);
+    {
+        SCOPED_TRACE ("opened");
+        expectSame (processor.getUiState(), ui);
+    }
+
+    editor->matrix.select ({ 7, 8 }, 8);
+    editor->showPanel (5);
+    ui.focus = 8;
+    ui.selection = { 7, 8 };
+    ui.panel = 5;
+    {
+        SCOPED_TRACE ("selection and panel changed");
+        expectSame (processor.getUiState(), ui);
+    }
+
+    editor->relative = false;
+    editor->applyScale (1.25); // stores the relative mode along with the scale
+    ui.relative = false;
+    ui.scale = 125;
+    {
+        SCOPED_TRACE ("relative mode and scale changed");
+        expectSame (processor.getUiState(), ui);
+    }
 }
 
 TEST_F (UiStateTest, ASecondEditorRestoresTheLayoutAndStoresNothingHalfBuilt)
